The accounts tab shows the net and received sums of a PR number's ledger lines, but not the balance between them, so the desk has to subtract by hand to tell a patient what is still due. Show the balance beside the two sums, exact to the cent and refreshed with them. When it is not zero, its tool tip and accessible description should say which way the money is owed.

ShowAccountDetail adds up net and received over the rows it has read and writes each sum into its own read-only box, netTotal and receivedTotal. It computes nothing from the pair. With two lines of net 500.00 and 250.00 and a single receipt of 300.00, the tab shows 750.00 and 300.00, and the reader has to work out 450.00. Both amounts are already in hand as db::Money at that point, so the balance needs no further read.

I take the figure from AccountTotals, whose balance() is defined as net minus received. Writing the subtraction here would also work, but the program already has one definition of an account's balance, and using it keeps the sign convention in one place. Calling PatientAccount::totals instead would query the ledger again, which the comment above the summing loop deliberately avoids. Parsing the texts of the two boxes back into amounts would be a needless detour. The printed statement rounds its balance to whole units, whereas this box keeps the cents, because it stands beside two sums that show theirs.

The sign needs some care. If 500.00 is charged and 800.00 received, the balance is -300.00, and a bare minus sign does not tell everyone that the patient has overpaid. A short sentence as tool tip and accessible description settles that: a positive balance is still to be received, and a negative one was received in excess of the net amount. At zero the sentence is empty. A PR number without lines also gives zero, so a remark there would say something about an account that may not exist. Setting the empty text also clears the sentence left by the patient loaded before.

The new box goes through the same two constructor loops as the others, so it gets the same read-only state, right alignment, maximum width and initial 0.00, and it stands after Rec: with its own caption label. I keep the class declaration as it is and look the box up by its object name when the sums are written. The constructor always creates it under that name as a child of the tab, so the lookup finds it. A member pointer would be more direct, but it would change the header for the sake of a single use. One small side effect is that the box is probably one more Tab stop, between Rec: and Print, since it is created there.

A test should load a PR number whose net exceeds its receipts and expect 450.00 for the example above with the outstanding sentence, then an overpaid one and expect -300.00 with the other sentence. After that it should load a number without lines and expect 0.00 with an empty tool tip and description, which shows that nothing carries over from the earlier load. The Net: and Rec: texts should be checked alongside, because their values must stay as they are.

@@ -29,6 +29,25 @@
 namespace {
 // The statement's columns: SNO, Dat, Details, Amount, Disc, Net, Received.
 constexpr int NetColumn = 5, ReceivedColumn = 6;
+
+// The objectName of the balance box, by which a load finds it among the tab's children.
+const QString BalanceBoxName = QStringLiteral("accountBalance");
+
+// What the sign of a balance says about the account; nothing for a balance of zero, which a
+// PR number without lines has as well.
+QString balanceMeaning(db::Money balance) {
+    if (balance.isZero()) return {};
+    return balance.cents() > 0 ? QStringLiteral("Still to be received from the patient")
+                               : QStringLiteral("Received in excess of the net amount");
+}
+
+// The figure in the box, its meaning as tool tip and for screen readers.
+void showBalance(QLineEdit *box, db::Money balance) {
+    const QString meaning = balanceMeaning(balance);
+    box->setText(balance.toString());
+    box->setToolTip(meaning);
+    box->setAccessibleDescription(meaning);
+}
 }  // namespace
 
 AccountTab::AccountTab(QLineEdit *prNumberBox, QWidget *parent) : QWidget(parent), m_prNumberBox(prNumberBox) {
@@ -39,7 +58,8 @@
     m_heading->setBuddy(ledgerLines);
     netTotal = form.lineEdit("Text26", "Net:");
     receivedTotal = form.lineEdit("Text27", "Rec:");
-    for (QLineEdit *total : {netTotal, receivedTotal}) {
+    QLineEdit *balance = form.lineEdit(BalanceBoxName, "Bal:");
+    for (QLineEdit *total : {netTotal, receivedTotal, balance}) {
         total->setReadOnly(true);
         total->setAlignment(Qt::AlignRight);
         total->setMaximumWidth(frame::FlexGrid::twipsToPixels(1500, total));
@@ -50,7 +70,7 @@
     auto *totals = new QHBoxLayout;
     totals->addWidget(printButton);
     totals->addStretch();
-    for (QLineEdit *total : {netTotal, receivedTotal}) {
+    for (QLineEdit *total : {netTotal, receivedTotal, balance}) {
         totals->addWidget(frame::Form::captionLabel(total));
         totals->addWidget(total);
     }
@@ -93,6 +113,8 @@
     }
     netTotal->setText(net.toString());
     receivedTotal->setText(received.toString());
+    // To the cent like the two sums beside it; the printed statement rounds its own to whole units.
+    showBalance(findChild<QLineEdit *>(BalanceBoxName), AccountTotals{net, received}.balance());
 }
 
 void AccountTab::WanButton2_Click() {
